The diphone script fuzz target takes its expected sets from the manager it is testing, so a dropped key or a phoneme name left in upper case goes unnoticed as long as the rebuilt scene repeats it. Derive the expected sets from the input instead, following the rules in the diphone headers, and require the manager to hold exactly those values. Also check pair lookups, including other letter case and sets nobody made, and require the script to have one statement per saved item. Value mismatches should print enough digits to differ. Existing inputs must keep their meaning.

The target builds diphones through createDiphone and addKey, and then takes its expectation from copySets(*made). That is the state of the manager under test, not the state the input asks for. After the script runs in a fresh scene, the rebuilt manager is compared with that copy. So the test proves that saving and rebuilding agree, but it doesn't prove that the sets were right in the first place.

Some mistakes are therefore invisible. If addKey loses a key, the key is missing from the expectation, from the script and from the rebuilt scene, and all three agree. If createDiphone keeps "AH" in upper case, the script says "AH", and the fresh scene stores "AH" too. Any error that gives the same result when it is applied a second time passes.

The headers state the rules precisely enough to write a small model. Phoneme names are stored in ASCII lower case whatever the locale. A pair that already exists in a set is returned again, and a new one goes to the end of the list. A key is inserted before the first key that is later, so a key at an existing time goes after it. I write these rules as free functions over SetsCopy, because that type already describes what the comparison needs, and a second representation would only need converting.

NaN times need care, because the input can hold any float. I advance past a key while !(keys[at] > time) holds. A NaN is then never later than anything, and nothing is later than a NaN, which is the literal reading of the header's sentence. A loop written with <= would put a number before an existing NaN, and replaying such a list would change its order. That would conflict with the round trip the target already demands, so the > reading is the only sensible one.

Take set "s", phonemes "AH" and "B", and the keys (0.5, 1) followed by (0.25, 0). Under the present lines the expectation is whatever the manager answers. Under the new lines it is one diphone from "ah" to "b" whose list is 0.25, 0, 0.5, 1, and the manager must hold the same before anything is saved.

That first comparison should be exact, since no text lies between the input and the manager. sameNumber allows a relative difference of 1e-5, which suits the script's six digits but would accept 1.000001 where 1 was given. I add identicalNumber, which requires equal values and equal signs of zero and treats any NaN as equal to any other. difference then takes the number comparison as a parameter, so the walk over sets, diphones and visemes exists once. The comparison after the script has run keeps sameNumber and is no looser than today.

The exact comparison exposes a weakness in the failure message. std::to_string prints six decimals, so 1e-20 and 2e-20 both appear as 0.000000, and the report says that a value is 0.000000, not 0.000000. With nine significant digits they print as 9.99999968e-21 and 1.99999994e-20. Nine digits are enough to tell any two different floats apart.

Lookups are the manager's other promise, and the target never calls getDiphone. Directly after each creation I look the pair up with its ASCII letters in upper case and require the same pointer that createDiphone returned. For "AH" and "B" this also tests that the stored name is the lower-case one, because a manager that stored "AH" as given and only lowered the query would not find it.

Two more lookups follow for each diphone, and the model decides the answer. One reverses the pair within the same set. It usually has to be null, but it must find a diphone when both names are equal or when the reversed pair was made earlier. The other uses the from name as the set name. When no such set exists, that lookup creates an empty one, which is the case the comment on copySets describes but the present loop never produces.

The model must not create sets while searching, so modelFind uses map::find rather than operator[]. Each set in the model therefore has at least one diphone, which matches copySets skipping the empty ones. The reference returned by modelCreate stays valid while the keys of that diphone are read, because the next creation only happens in the next iteration.

The script itself can also contain too much. A writer that emits createDiphone twice for one pair still rebuilds the same sets, because the second call returns the existing diphone, and the runner accepts each statement on its own. The header promises the binding line when there is any diphone, one createDiphone call per diphone and one addKey call per key. For the example above that is 1 + 1 + 2, so 4 statements. With no diphone the count is 0, even if lookups have left empty sets behind.

I pass that number to _lipSyncingRun and compare it with len(tree.body) after the loop that checks the form of each statement. A statement of the wrong kind is then still reported as such, rather than as a wrong count. I prefer this to comparing the script with an expected text, since that would fix the quoting, number formatting and any comments in the target, and none of those are its concern.

The order in which fields are read must not move, because CI replays seeds and regression inputs. Each round still reads set, from and to, then the count byte modulo 8, then a viseme, a time and a weight per key. Lookups take their names from fields already read, so they consume nothing. I considered letting spare bits of the count byte choose between lookups, but always running them is simpler and covers every input. The weight gets a variable of its own only because both the manager and the model need it.

Seeds worth having include a pair repeated with different letter case, two keys at the same time, a NaN time between ordinary ones, and a from name that later serves as a set name. An empty input should still pass, with no expected sets and no statements. I still have to replay the existing corpus, since the model depends on the implementation following its headers, which it probably does.

@@ -1,8 +1,9 @@
 // Diphone sets made from the input (set, phoneme and viseme names of any bytes, keys of any
-// float) are saved as the scene's lip-syncing section, and the embedded interpreter runs that
-// script in a fresh scene. Every statement must be one of the section's three calls with
-// literal arguments, and the fresh scene must hold the same sets: names byte for byte, keys to
-// the six digits the script keeps.
+// float) must be those that a plain model of the same calls holds, and lookups must answer as
+// the model does. The sets are saved as the scene's lip-syncing section, and the embedded
+// interpreter runs that script in a fresh scene. Every statement must be one of the section's
+// three calls with literal arguments, with no call missing or to spare, and the fresh scene
+// must hold the same sets: names byte for byte, keys to the six digits the script keeps.
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,57 @@
   std::map<std::string, std::vector<float>> keys;
 };
 using SetsCopy = std::map<std::string, std::vector<DiphoneCopy>>;
+
+// ASCII letters only, as the manager treats phoneme names.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The model: what calls on a manager must leave in it by the rules its header and the
+// diphone's give, worked out without either. A lookup in the model makes no set.
+DiphoneCopy* modelFind(SetsCopy& model, const std::string& from, const std::string& to,
+                       const std::string& set) {
+  const auto found = model.find(set);
+  if (found == model.end()) return nullptr;
+  for (DiphoneCopy& diphone : found->second)
+    if (diphone.from == lowerCase(from) && diphone.to == lowerCase(to)) return &diphone;
+  return nullptr;
+}
+
+DiphoneCopy& modelCreate(SetsCopy& model, const std::string& from, const std::string& to,
+                         const std::string& set) {
+  if (DiphoneCopy* existing = modelFind(model, from, to, set)) return *existing;
+  model[set].push_back({lowerCase(from), lowerCase(to), {}});
+  return model[set].back();
+}
+
+// Before the first key that is later; NaN is not later than anything, nor anything than NaN.
+void modelAddKey(DiphoneCopy& diphone, const std::string& viseme, float time, float weight) {
+  std::vector<float>& keys = diphone.keys[viseme];
+  size_t at = 0;
+  while (at < keys.size() && !(keys[at] > time)) at += 2;
+  keys.insert(keys.begin() + at, {time, weight});
+}
+
+// The statements that save the sets: the manager's binding, then a call for every diphone and
+// every key; none at all without a diphone.
+size_t statementCount(const SetsCopy& sets) {
+  size_t calls = 0;
+  for (const auto& set : sets)
+    for (const DiphoneCopy& diphone : set.second) {
+      ++calls;
+      for (const auto& viseme : diphone.keys) calls += viseme.second.size() / 2;
+    }
+  return calls == 0 ? 0 : calls + 1;
+}
 
 // The sets that hold diphones: an empty one is made by any lookup and never saved.
 SetsCopy copySets(AvDiphoneManager& manager) {
@@ -46,6 +98,19 @@
   return std::fabs(double(expected) - double(actual)) <= 1e-5 * scale;
 }
 
+// For values that never went through text: equal, zeros of the same sign, any NaN for a NaN.
+bool identicalNumber(float expected, float actual) {
+  if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
+  return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
+// Enough digits to tell any two floats apart.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
 std::string printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -56,8 +121,9 @@
   return out;
 }
 
-// Empty when the two are the same, else what differs.
-std::string difference(const SetsCopy& expected, const SetsCopy& actual) {
+// Empty when the two are the same, their numbers by the comparison given, else what differs.
+std::string difference(const SetsCopy& expected, const SetsCopy& actual,
+                       bool (*same)(float, float)) {
   if (expected.size() != actual.size())
     return std::to_string(expected.size()) + " sets, got " + std::to_string(actual.size());
   for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
@@ -75,19 +141,20 @@
         if (ek->first != ak->first) return viseme + ": another viseme name";
         if (ek->second.size() != ak->second.size()) return viseme + ": another number of keys";
         for (size_t k = 0; k < ek->second.size(); ++k)
-          if (!sameNumber(ek->second[k], ak->second[k]))
+          if (!same(ek->second[k], ak->second[k]))
             return viseme + ": value " + std::to_string(k) + " is " +
-                   std::to_string(ak->second[k]) + ", not " + std::to_string(ek->second[k]);
+                   numberText(ak->second[k]) + ", not " + numberText(ek->second[k]);
       }
     }
   }
   return std::string();
 }
 
-// Checks the script's statements, then runs it with only "scene" bound; answers "ok" or what
-// went wrong. The source comes as hex so that the code handing it over is plain ASCII.
+// Checks the script's statements and their number, then runs it with only "scene" bound;
+// answers "ok" or what went wrong. The source comes as hex so that the code handing it over is
+// plain ASCII.
 const char* const kRunner = R"(
-def _lipSyncingRun(hexSource):
+def _lipSyncingRun(hexSource, statementCount):
     import ast
     try:
         source = bytes.fromhex(hexSource).decode('utf-8')
@@ -125,6 +192,8 @@
                   call(statement.value, 'diphone', 'addKey', [text, number, number]))
         if not ok:
             return 'statement %d is no lip-syncing call: %s' % (i + 1, ast.dump(statement))
+    if len(tree.body) != statementCount:
+        return 'the script has %d statements, not %d' % (len(tree.body), statementCount)
     scope = {'scene': getScene()}
     try:
         exec(compile(tree, 'lip syncing', 'exec'), scope)
@@ -146,6 +215,20 @@
   return out;
 }
 
+// The manager must find the pair exactly when the model does, and the same one.
+void checkLookup(AvDiphoneManager& manager, SetsCopy& model, const std::string& from,
+                 const std::string& to, const std::string& set) {
+  const DiphoneCopy* expected = modelFind(model, from, to, set);
+  const AvDiphone* actual = manager.getDiphone(from, to, set);
+  const std::string pair = "\"" + printable(from) + "\" to \"" + printable(to) + "\" in set \"" +
+                           printable(set) + "\"";
+  if (expected && !actual) fuzzFail("a lookup misses a diphone", pair);
+  if (!expected && actual) fuzzFail("a lookup finds a diphone never made", pair);
+  if (expected && (actual->getFromPhonemeName() != expected->from ||
+                   actual->getToPhonemeName() != expected->to))
+    fuzzFail("a lookup finds another diphone", pair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,24 +244,36 @@
   AvDiphoneManager* made = AvScene::getScene()->getDiphoneManager();
   if (!made) fuzzFail("the scene has no diphone manager");
   FuzzFieldReader in(data, size, 31);
+  SetsCopy expected;
   for (int count = 0; count < 16 && in.more(); ++count) {
     const std::string set = in.text(), from = in.text(), to = in.text();
     AvDiphone* diphone = made->createDiphone(from, to, set);
+    DiphoneCopy& model = modelCreate(expected, from, to, set);
+    if (made->getDiphone(upperCase(from), upperCase(to), set) != diphone)
+      fuzzFail("a diphone is not found by its names in upper case",
+               printable(from) + "\n" + printable(to));
     for (int keys = in.byte() % 8; keys > 0; --keys) {
       const std::string viseme = in.text();
       const float time = in.bits<float>();
-      diphone->addKey(viseme, time, in.bits<float>());
+      const float weight = in.bits<float>();
+      diphone->addKey(viseme, time, weight);
+      modelAddKey(model, viseme, time, weight);
     }
-  }
-  const SetsCopy expected = copySets(*made);
+    checkLookup(*made, expected, to, from, set);
+    // Mostly a set that is not there: the lookup makes it empty, and it must not be saved.
+    checkLookup(*made, expected, from, to, from);
+  }
+  const std::string misbuilt = difference(expected, copySets(*made), identicalNumber);
+  if (!misbuilt.empty()) fuzzFail("the manager does not hold the sets made", misbuilt);
   const std::string script = AvScene::getScene()->exportScene({"lip syncing"}, false);
 
   AvScene::destroyScene();
   AvDiphoneManager* rebuilt = AvScene::getScene()->getDiphoneManager();
   const std::string outcome =
-      avPythonCommandString("ret = _lipSyncingRun('" + hexText(script) + "')");
+      avPythonCommandString("ret = _lipSyncingRun('" + hexText(script) + "', " +
+                            std::to_string(statementCount(expected)) + ")");
   if (outcome != "ok") fuzzFail("the saved section does not run as its calls", outcome + "\n" + script);
-  const std::string different = difference(expected, copySets(*rebuilt));
+  const std::string different = difference(expected, copySets(*rebuilt), sameNumber);
   if (!different.empty())
     fuzzFail("the saved section does not rebuild the sets", different + "\n" + script);
   AvScene::destroyScene();
